When a branch's rank score saturates at the 64-bit maximum, the scoring code leaves no trace of the cause. The price may have been lost in an operator, a deferred view, the branch estimate or a pending format conversion. Settling unclaimed deferred costs is just as silent, although it rewrites operator prices. Please log a saturated rank score with enough detail to tell those causes apart, the pair of values whose conversion saturates the pending cost, and a summary of each settlement that changes something. Scores, costs and return values must stay as they are, and ordinary scoring must log nothing.

Three results in this scoring code matter when someone asks why the planner chose a program, and none of them is explained anywhere. `rank_score` returns a sum that may be saturated, `pending_conversion_cost` returns a total that may be saturated, and `restore_unclaimed_deferred_costs` returns only a bool after overwriting operator prices. I want each of these to leave a log entry when something notable happens, without changing any number.

The saturated case is the most awkward one. The cost model documents 2^64 − 1 as the cost of a plan without an implementation, and it calls a rearrangement unpriceable when the layouts do not resolve. The sums here are saturating, so one such price absorbs every other term. `rank_score` then returns `UINT64_MAX`, and the reader cannot tell whether the operators or the pending conversions caused it.

In `pending_conversion_cost` the cause is known for a moment and then thrown away. The loop holds both values of the pair, the cast price and the rearrangement price, but it folds each price into `total` immediately. I therefore keep `cast` and `rearrangement` in two locals that start at zero, and add their saturating sum to `total` once per pair. Saturating addition of unsigned counts does not depend on grouping, and adding zero changes nothing, so the total is the same as before.

Take a pair that differs in precision and layout, with a cast of 40 cycles and a rearrangement that has no price. Today `total` goes to 40 and then to `UINT64_MAX`, and the function returns that value silently. With the new code it returns the same value, and one entry gives the mid-level ids of the two values, a cast of 40 and a rearrangement of `UINT64_MAX`. If the rearrangement costs 60 instead, the pair adds 100 both before and after, and nothing is logged.

Only the pair that takes the sum to the limit is named. I check whether `total` was below the limit before the pair and at the limit after it. Pairs that come later can no longer change the result, so an entry for each of them would only repeat the same fact. I do not leave the loop early, because the calls to the cost model should stay as they are. The pair that is named may also have two finite prices that merely overflow the running sum, and the two fields make that visible.

For the whole score, `rank_score` is the right place to report. It would be tempting to log inside `deferred_aware_branch_score`, but beam.cpp evaluates that function as the value of a log field. An entry made there could nest inside the construction of another entry, and whether the logger tolerates that would still have to be checked. `rank_score` also sees both parts of the sum, so a single entry can show how they divide.

That entry needs more than the two parts. A saturated branch price can come from an operator, from a deferred view or from a cached estimate. I log the summed operator cycles, a 0 or 1 for whether a usable estimate supplied the price, the number of operations whose own price is saturated, and the position of the first of them. When there is no such operation, the position equals the number of operations, which I also log. If no estimate was used and the summed cycles are below the limit while the branch price is at it, the deferred views made the difference.

Consider a branch of two operations priced at 100 and `UINT64_MAX`, with no estimate, no open views and no pending conversions. The score is `UINT64_MAX` today and stays so. The new entry reports two operations, one of them unpriced, the first at position 1, and a conversion cost of 0. Finding this takes a walk over every operation, so the walk sits in a helper that runs only for a saturated score. Ordinary ranking pays for one comparison in `rank_score` and two per pair in the conversion loop.

`restore_unclaimed_deferred_costs` has a different problem. It replaces `estimated_cycles` by the unfused price and then resets the plan entry that held that price, so afterwards nothing shows what the operator cost before. I sum the old prices before the assignment and the new ones after it, and count the settled operators. The count takes over from `changed`, and the function returns whether it is nonzero, which is exactly when `changed` was set.

For example, two unclaimed operators go from 100 to 130 cycles and from 50 to 70. Today the caller gets true and nothing else. With the new code it still gets true, and one entry reports 2 settled operators, 150 cycles before and 200 after. I prefer one entry per call to one per operator, because a long list would otherwise produce many lines that only make sense when added up. A call that settles nothing logs nothing, which includes a second call on the same list.

All three entries use the span form that the planner's entry point already uses: `ZEL_SPAN_INFO` with `ZEL_FIELD`, entered at once. I include the log header directly instead of relying on another header to bring it in. One branch may appear twice, because both beam.cpp and retention.cpp call `rank_score`, and a saturated conversion gives the pair entry as well as the score entry. Saturated branches are probably rare enough for this at info level, but a large planning run should be checked for noise.

The existing expectations on scores, costs and the returned bool should hold unchanged, since every returned value is computed from the same terms. A new test should pin down the numbers around the limit: a pair whose cast is finite and whose rearrangement is `UINT64_MAX` must still give `UINT64_MAX`, and a pair with two finite prices must give their sum. If the logger can be captured in tests, it is also worth checking that a finite score produces no entry and that a settlement reports the cycles before and after in the right fields.

@@ -2,6 +2,7 @@
 // no consumer can claim it any more.
 #include "zel_codegen/mid/planner/detail.hpp"
 #include "zel_platform/arith.hpp"
+#include "zel_platform/log.hpp"
 
 namespace zel_codegen::mid::planner {
 
@@ -12,6 +13,41 @@
   const operator_::OperatorPlan* plan = operation.operator_plan();
   if (plan == nullptr || !plan->deferred_output.has_value()) return nullptr;
   return &*plan->deferred_output;
+}
+
+// Where saturating sums end, and the price of what has none.
+constexpr std::uint64_t kSaturated = UINT64_MAX;
+
+// Names the two values whose conversion takes a branch's pending cost to the limit.
+void log_saturated_conversion(MidValueId first, MidValueId second, std::uint64_t cast,
+                              std::uint64_t rearrangement) {
+  auto span = ZEL_SPAN_INFO("zel_codegen::mid::planner", "zel_codegen.mid.saturated_conversion",
+                            ZEL_FIELD(first_value, static_cast<std::uint64_t>(first.index())),
+                            ZEL_FIELD(second_value, static_cast<std::uint64_t>(second.index())),
+                            ZEL_FIELD(cast_cycles, cast), ZEL_FIELD(rearrangement_cycles, rearrangement));
+  const auto entered = span.enter();
+}
+
+// Tells which part of a saturated rank score has no price. Walks every operation of the branch, so it is
+// meant for saturated scores only. Without an estimate, summed cycles below the limit under a branch price
+// at the limit mean that the deferred views made the difference.
+void log_saturated_score(const BeamBranch& branch, std::uint64_t priced, std::uint64_t conversions) {
+  const std::size_t count = branch.operations.size();
+  std::size_t unpriced = 0;
+  std::size_t first_unpriced = count;  // stays the operation count when every operation has a price
+  for (std::size_t i = 0; i < count; ++i) {
+    if (branch.operations[i].estimated_cycles != kSaturated) continue;
+    if (unpriced == 0) first_unpriced = i;
+    ++unpriced;
+  }
+  const std::uint64_t from_estimate = branch.cached_estimate() != nullptr ? 1 : 0;
+  auto span = ZEL_SPAN_INFO("zel_codegen::mid::planner", "zel_codegen.mid.saturated_score",
+                            ZEL_FIELD(branch_cycles, priced), ZEL_FIELD(conversion_cycles, conversions),
+                            ZEL_FIELD(summed_cycles, branch.operations.summed_cycles()),
+                            ZEL_FIELD(estimate_used, from_estimate), ZEL_FIELD(operations, count),
+                            ZEL_FIELD(unpriced_operations, unpriced),
+                            ZEL_FIELD(first_unpriced_operation, first_unpriced));
+  const auto entered = span.enter();
 }
 
 }  // namespace
@@ -64,19 +100,30 @@
 // same list changes nothing and returns false, because the settled plans no longer defer.
 bool restore_unclaimed_deferred_costs(std::vector<MidOperation>& operations) {
   const std::set<MidValueId> claims = deferred_claims(operations);
-  bool changed = false;
+  using zel_platform::saturating::add;
+  // For the log: the settled operators and their summed prices before and after.
+  std::size_t settled = 0;
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
   for (MidOperation& operation : operations) {
     auto* kind = std::get_if<MidOperationKind::Operator>(&operation.kind.value);
     if (kind == nullptr || !kind->plan->deferred_output.has_value() || operation.results.empty()) continue;
     if (claims.contains(operation.results.front())) continue;
+    before = add(before, operation.estimated_cycles);
     // Both unfused costs are assigned, not added, and are read before the reset below destroys the
     // plan entry that holds them.
     operation.estimated_cycles = kind->plan->deferred_output->unfused_cycles;
     operation.estimated_exchange_cycles = kind->plan->deferred_output->unfused_exchange_cycles;
     kind->plan.mutate().deferred_output.reset();
-    changed = true;
+    after = add(after, operation.estimated_cycles);
+    ++settled;
   }
-  return changed;
+  if (settled == 0) return false;
+  auto span = ZEL_SPAN_INFO("zel_codegen::mid::planner", "zel_codegen.mid.settle_deferred",
+                            ZEL_FIELD(settled_operators, settled), ZEL_FIELD(cycles_before, before),
+                            ZEL_FIELD(cycles_after, after));
+  const auto entered = span.enter();
+  return true;
 }
 
 std::uint64_t pending_conversion_cost(const BeamBranch& branch, const RegionPlanningConstraints& constraints,
@@ -90,18 +137,24 @@
     if (first == branch.values.end() || second == branch.values.end()) continue;
     const layout::TensorType& u = branch.state.get(first->second).tensor_type;
     const layout::TensorType& p = branch.state.get(second->second).tensor_type;
-    if (u.format.precision != p.format.precision) {
-      total = add(total, cost.cast_cycles(u, p.format.precision));
-    }
+    std::uint64_t cast = 0;
+    std::uint64_t rearrangement = 0;
+    if (u.format.precision != p.format.precision) cast = cost.cast_cycles(u, p.format.precision);
     // A pair that differs in precision and layout pays for both steps. The rearrangement is priced
     // at the second value's precision, as though the cast had already happened.
     if (u.format.layout != p.format.layout) {
       const auto strategy = u.format.layout.order == p.format.layout.order
                                 ? operator_::ConversionStrategy::DirectRetile
                                 : operator_::ConversionStrategy::StageLogicalThenTransform;
-      total = add(total, cost.rearrangement_cost(u.shape, p.format.precision, strategy, u.format.layout,
-                                                 p.format.layout)
-                             .total);
+      rearrangement =
+          cost.rearrangement_cost(u.shape, p.format.precision, strategy, u.format.layout, p.format.layout)
+              .total;
+    }
+    const bool below_limit = total != kSaturated;
+    total = add(total, add(cast, rearrangement));
+    // Only the pair that takes the sum to the limit is logged: later pairs cannot change it any more.
+    if (below_limit && total == kSaturated) {
+      log_saturated_conversion(first->second, second->second, cast, rearrangement);
     }
   }
   return total;
@@ -109,8 +162,12 @@
 
 std::uint64_t rank_score(const BeamBranch& branch, const std::set<graph::ValueId>& live,
                          const RegionPlanningConstraints& constraints, const PlanningCost& cost) {
-  return zel_platform::saturating::add(deferred_aware_branch_score(branch, live),
-                                       pending_conversion_cost(branch, constraints, cost));
+  const std::uint64_t priced = deferred_aware_branch_score(branch, live);
+  const std::uint64_t conversions = pending_conversion_cost(branch, constraints, cost);
+  const std::uint64_t score = zel_platform::saturating::add(priced, conversions);
+  // Logged here and not in `deferred_aware_branch_score`, which is itself evaluated for a log field.
+  if (score == kSaturated) log_saturated_score(branch, priced, conversions);
+  return score;
 }
 
 }  // namespace zel_codegen::mid::planner
